The map tests prove replacement for the input column alone. For the output column and the correlation they only count the link to the expected partner, so an earlier link left behind at either end would go unnoticed. They also never check that changing or deleting one map leaves another map's links alone.

Please cover replacement at all three ends, one end at a time, including through a map that has been read again from the database. Also check that a second map keeps its own links through replacement and deletion. A stale link would give a step a wrong source or target column.

The weak point is in the RELATIONSHIP counts of the test that relates a map to its columns and its correlation. For `Attr_TO_MapIn_Rel` there are two counts: `rowsOf`, which leaves the target open, and `rowOf`, which names the target. Together they prove that there is exactly one input link and that it leads to PRICE. For `Attr_TO_MapOut_Rel` and `MAP_TO_Correlation` there is only `rowOf`.

A `rowOf` count of 1 says that the wanted link exists. It says nothing about a second row with the same relation name and the same source but another target. The comment above those counts also speaks of replacement for the input only, where the link to AMOUNT had to go. The header of `Map` promises more: each of the three setters replaces the partner related before.

An example shows the difference. Suppose `setOutputAttribute` inserted the new row and forgot to delete the old one. After relating OUT1 and then OUT2, the table would hold two rows of `Attr_TO_MapOut_Rel` for the map. A `rowOf` count for OUT2 gives 1, so a check in the present style passes. A `rowsOf` count gives 2 where 1 is expected, so the new check fails, as it should.

I therefore want one helper that asks the full question at every end, and I call it `expectPartners`. For each of the three relations it counts `rowsOf` and `rowOf` and expects 1 from both. Then it reads the map anew by id and compares the ids of what `getInputAttribute`, `getOutputAttribute` and `getCorrelationObject` hand out. The table and the getters are two views of the same fact, and an export that uses the getters depends on the second one.

The simpler alternative is to add two more `rowsOf` counts to the existing test. That would sharpen the checks, but it would exercise replacement at the other two ends only if that test also related a second output column and a second correlation. That test already covers refused calls and loading through the step, so I prefer a separate test whose only subject is replacement. The existing test still gains the stricter counts by calling the helper, and it keeps its own count for `BV_TO_Map`, because no setter with a partner argument is behind that link.

The new test changes one end at a time. Starting from IN1, OUT1 and C1, it first sets OUT2 and expects IN1, OUT2 and C1. Then it sets IN2 and expects IN2, OUT2 and C1. Finally it sets C2 and expects the complete second set. Changing all three at once and checking only at the end would hide a setter that disturbs a neighbouring end which a later call then happens to repair.

The object that makes the change matters as well. The relation collections keep track of whether their memory matches the table, and a collection whose owner row was just stored new may skip reading or deleting first. A map that was created in the same test can therefore take a shorter path than a map that was read from its row. For this reason the output is replaced through the map that created the links, while the input and the correlation are replaced through a second `Map` object filled by `retrieveId`. That object starts with no partner in memory, so a correct result means that the old row in the table was dealt with.

The second gap concerns other maps. A deletion that matched on the relation name and lost its condition on the source would leave a single map looking perfect. With a second map whose links lead to IN3, OUT3 and C3, such a fault shows at once: its `rowsOf` count for the affected relation drops to 0 where 1 is expected. The test checks that map after all three replacements, because a row lost in any of them would still be missing then.

The same question applies to `Map::destroyId` with its relations. The deletion test counts the rows that belong to the deleted map and expects 0, which a statement deleting too much also satisfies. I add a map named KEPT with its own partners to that test and run `expectPartners` on it after the first deletion. I store KEPT after DOOMED has its row and its links, so DOOMED is still the first map stored there, and the later count of two text rows under its id keeps its meaning. KEPT itself gets no expression and no long description.

The setup needs two small helpers to stay readable. `makePartners` stores an input column, an output column and a correlation, and puts a number into their names. The same number is the position of both columns, so several sets fit into the same two tables. `storeRelated` names a map, gives it the type `AttributeMap`, creates its row and relates all three partners. The row comes first because the setters refuse a map that is not stored.

I do not let two maps share a column or a correlation. Whether the other end of each relation accepts several maps is a question about `Attribute` and `DRCorrelation`, and a failure there would be hard to tell from a failure of the map. For the same reason I do not relate the partner that is already in place a second time: the header documents replacement, but it does not say what a repeated call answers.

Lifetimes need some attention, because the collections hold pointers to the partners they are given. In both tests the `Partners` sets are declared before the maps that use them, so those maps are destroyed first. `Partners` holds its objects through `std::unique_ptr`, so returning it from the helper does not move the columns themselves, and the table that took a column in still points to the right object.

Failure handling follows from where the checks run. `storeRelated` stops at its first failed call, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a half-related map would only produce misleading counts. Inside `expectPartners`, a failed getter ends just the check of that one partner, and the others are still compared. A `SCOPED_TRACE` before each stage names the end that was changed last.

Only test code changes, and every existing expectation remains, either where it is or inside the helper. The setters and `destroyId` probably satisfy all of this already, since the header describes exactly this behaviour. The value lies in pinning it down for all three ends. The opening comment of the tests lists what they cover, so it should mention replacement too.

@@ -1,6 +1,7 @@
 // Column maps: their type and its text, the transformation name's limit,
 // the row with its expression, the columns and correlation they are
-// related to, loading through the step, and deletion with what hangs on it.
+// related to and the replacement of each, loading through the step, and
+// deletion with what hangs on it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,6 +163,60 @@
     return L"relation_name = '" + KXSTRING(relation) + L"' AND source_zelid = '" +
            source.toString() + L"'";
   }
+
+  // One stored partner for each of the three ends that a setter of the map relates.
+  struct Partners {
+    std::unique_ptr<Attribute> in;
+    std::unique_ptr<Attribute> out;
+    std::unique_ptr<DRCorrelation> corr;
+  };
+  // The number goes into the names and is the position of both columns, so the same two tables can
+  // take the columns of several calls.
+  Partners makePartners(DataResource& source, DataResource& target, int n) {
+    Partners p;
+    p.in = makeColumn(source, L"IN" + kx::toWString(n), L"NUMBER", n);
+    p.out = makeColumn(target, L"OUT" + kx::toWString(n), L"NUMBER", n);
+    p.corr = std::make_unique<DRCorrelation>();
+    ZEL_EXPECT_OK(p.corr->setName(L"C" + kx::toWString(n)));
+    ZEL_EXPECT_OK(p.corr->create(1));
+    return p;
+  }
+  // Stores a map under that name and relates it to all three partners.
+  void storeRelated(Map& m, const KXSTRING& name, Partners& p) {
+    ZEL_ASSERT_OK(m.setName(name));
+    m.setTypeOfMap(Map::AttributeMap);
+    ZEL_ASSERT_OK(m.create(L"STEP", 1));
+    ZEL_ASSERT_OK(m.setInputAttribute(p.in.get()));
+    ZEL_ASSERT_OK(m.setOutputAttribute(p.out.get()));
+    ZEL_ASSERT_OK(m.setCorrelationName(p.corr->getId()));
+  }
+  // The table holds a single link at each of the three ends and it leads to the given partner; a
+  // map read anew hands out the same partners.
+  void expectPartners(DIRId id, Attribute& in, Attribute& out, DRCorrelation& corr) {
+    const struct {
+      const wchar_t* relation;
+      DIRId partner;
+    } ends[] = {{L"Attr_TO_MapIn_Rel", in.getId()},
+                {L"Attr_TO_MapOut_Rel", out.getId()},
+                {L"MAP_TO_Correlation", corr.getId()}};
+    for (const auto& e : ends) {
+      SCOPED_TRACE(kx::toUtf8(e.relation));
+      // The first count finds a link that should have been replaced, the second the right one.
+      EXPECT_EQ(count(L"RELATIONSHIP", rowsOf(e.relation, id)), 1);
+      EXPECT_EQ(count(L"RELATIONSHIP", rowOf(e.relation, id, e.partner)), 1);
+    }
+    Map read;
+    ZEL_ASSERT_OK(read.retrieveId(id));
+    KXRC rc;
+    auto leadsTo = [&rc](auto* partner, const DIRId& expected) {
+      ZEL_ASSERT_OK(rc);
+      ASSERT_NE(partner, nullptr);
+      EXPECT_EQ(partner->getId(), expected);
+    };
+    leadsTo(read.getInputAttribute(rc), in.getId());
+    leadsTo(read.getOutputAttribute(rc), out.getId());
+    leadsTo(read.getCorrelationObject(rc), corr.getId());
+  }
 };
 
 // A map of each type with its values, read back by id.
@@ -300,12 +355,8 @@
   EXPECT_EQ(rc.source, L"DDDPCORL");
 
   const DIRId id = m.getId();
-  // The first count finds one input link whatever its target, the second finds that it leads to
-  // PRICE. Together they show that the link to AMOUNT was replaced.
-  EXPECT_EQ(count(L"RELATIONSHIP", rowsOf(L"Attr_TO_MapIn_Rel", id)), 1);
-  EXPECT_EQ(count(L"RELATIONSHIP", rowOf(L"Attr_TO_MapIn_Rel", id, in2->getId())), 1);
-  EXPECT_EQ(count(L"RELATIONSHIP", rowOf(L"Attr_TO_MapOut_Rel", id, out->getId())), 1);
-  EXPECT_EQ(count(L"RELATIONSHIP", rowOf(L"MAP_TO_Correlation", id, corr.getId())), 1);
+  // One link at each end; that of the input leads to PRICE, so the link to AMOUNT was replaced.
+  expectPartners(id, *in2, *out, corr);
   EXPECT_EQ(count(L"RELATIONSHIP", rowOf(L"BV_TO_Map", id, stepId)), 1);
 
   // Another run finds the map through its step, and its correlation
@@ -374,6 +425,52 @@
   }
 }
 
+// Each end takes a second partner in turn: the other two ends still lead
+// where they did, and another map keeps its links.
+TEST_P(MapDb, PartnersReplacedOneAtATime) {
+  auto ir = makeIR(L"SRC", IR_DBTYPE_ORACLE, IR_SDBTYPE_ORACLE);
+  auto source = makeTable(*ir, L"S", L"ORDERS");
+  auto target = makeTable(*ir, L"T", L"FACTS");
+  Partners before = makePartners(*source, *target, 1);
+  Partners after = makePartners(*source, *target, 2);
+  Partners kept = makePartners(*source, *target, 3);
+
+  Map m;
+  ASSERT_NO_FATAL_FAILURE(storeRelated(m, L"CHANGED", before));
+  Map neighbour;
+  ASSERT_NO_FATAL_FAILURE(storeRelated(neighbour, L"KEPT", kept));
+  DIRId id = m.getId();
+  {
+    SCOPED_TRACE("as first related");
+    expectPartners(id, *before.in, *before.out, *before.corr);
+  }
+
+  // The object that made the first link replaces it.
+  ZEL_ASSERT_OK(m.setOutputAttribute(after.out.get()));
+  {
+    SCOPED_TRACE("output replaced");
+    expectPartners(id, *before.in, *after.out, *before.corr);
+  }
+
+  // A map read from its row has no partner in memory yet; the links in the table are replaced all
+  // the same.
+  Map again;
+  ZEL_ASSERT_OK(again.retrieveId(id));
+  ZEL_ASSERT_OK(again.setInputAttribute(after.in.get()));
+  {
+    SCOPED_TRACE("input replaced");
+    expectPartners(id, *after.in, *after.out, *before.corr);
+  }
+  ZEL_ASSERT_OK(again.setCorrelationName(after.corr->getId()));
+  {
+    SCOPED_TRACE("correlation replaced");
+    expectPartners(id, *after.in, *after.out, *after.corr);
+  }
+
+  SCOPED_TRACE("the other map");
+  expectPartners(neighbour.getId(), *kept.in, *kept.out, *kept.corr);
+}
+
 TEST_P(MapDb, DestroyTakesWhatHangsOnIt) {
   auto ir = makeIR(L"SRC", IR_DBTYPE_ORACLE, IR_SDBTYPE_ORACLE);
   auto source = makeTable(*ir, L"S", L"ORDERS");
@@ -390,6 +487,12 @@
   ZEL_ASSERT_OK(m.create(L"STEP", 1));
   ZEL_ASSERT_OK(m.collection(Map::BVToMap)->addDB(&step, 0));
   ZEL_ASSERT_OK(m.setInputAttribute(in.get()));
+  // A second map with links of its own, which the deletion of the first must leave alone.
+  auto returns = makeTable(*ir, L"S", L"RETURNS");
+  auto target = makeTable(*ir, L"T", L"FACTS");
+  Partners kept = makePartners(*returns, *target, 1);
+  Map neighbour;
+  ASSERT_NO_FATAL_FAILURE(storeRelated(neighbour, L"KEPT", kept));
   DIRId id = m.getId();
   const KXSTRING ofMap = L"zelid = '" + id.toString() + L"'";
   // Ids are counted per table: the rows of the map's own relations.
@@ -403,6 +506,7 @@
   EXPECT_EQ(count(L"map", ofMap), 0);
   EXPECT_EQ(count(L"RELATIONSHIP", relationsOfMap), 0);
   EXPECT_EQ(count(L"ZELSTRINGS", ofMap), 0);
+  expectPartners(neighbour.getId(), *kept.in, *kept.out, *kept.corr);
 
   // A map stored later under the same id finds no texts of the old one.
   Map heir;
